PrepareLegacyBytes exists so that a caller about to meet many new characters pays for a few iconv calls instead of one per character. Today a single character that code page 932 cannot hold spoils this: the whole run of up to 128 characters around it is thrown away and asked again one by one. A text with one such character per run therefore gains nothing from being prepared. Preparing such characters should keep what iconv has already converted and carry on after the refused character. The bytes and the "?" replacements must stay exactly as they are.

PrepareLegacyBytes collects the characters that encodeTable does not know yet and passes them to EncodeRun in runs of at most 128. When iconv accepts the whole run, that is one call for up to 128 characters. When it does not, EncodeRun returns 0 and the loop goes through the run with EncodeEntry, which asks for each unknown character separately.

The comment above EncodeRun promises something better. It says that the function encodes the characters before the first one iconv refuses and returns how many it took. The body never does that, because Convert gives back only -1 for a refused input, and EncodeRun turns any negative result into 0. So the characters before the refused one are converted into out and then discarded, and the only results are 0 and the full n.

The information needed to do better already exists inside Convert. When iconv stops with EILSEQ, it has advanced its input pointer to the refused character and written the output for everything before it. The local variables il and ol hold both facts, but Convert returns before it uses them on the error path. The gap is therefore in what the Iconv wrapper reports, not in iconv itself.

I want a second method on Iconv that reports how far a conversion came: the bytes taken, the bytes written, and the error that stopped it, or 0. Convert can then be a thin layer over it with its present contract, which is the number of bytes written or -1 with errno set. Setting errno explicitly before returning -1 matters, because single-byte decoding probably relies on EINVAL to recognise a lead byte. The case where iconv succeeds but leaves input behind also has to remain EINVAL.

EncodeRun then becomes the place that settles a run. It stores the entries of the characters before the refused one, stores the replacement entry for the refused one, and returns how many characters are settled. PrepareLegacyBytes only has to advance by that number. The next run starts right after the refused character and can again be up to 128 characters long, so a refusal does not leave a short remainder to be handled separately.

I considered opening the encoder with an ignore suffix, so that iconv would skip what it cannot convert. That loses exactly the information needed here: the output would hold fewer forms than there are characters, with nothing to say which ones are missing. I also considered halving a refused run until the bad character is isolated. That needs several calls per refusal, while iconv already tells me the position after the first one.

The refused character could be passed to AskEncoder for confirmation, but that would be a second call for an answer I already have. AskEncoder starts from kKnown | kReplaced | '?' and keeps that value when the conversion gives neither one nor two bytes, so a refusal leads to the same entry there. Three places now need that value: AskEncoder, EncodeRun and the surrogate-pair branch of ForEachCharacter. One named constant, kUnencodable, keeps them from drifting apart.

Take あ, 한 and い, none of them met before. Today the first Convert fails at 한, EncodeRun returns 0, and three single calls follow, so there are four calls for three characters. With the new code the first call takes あ and writes 82 A0, then stops with EILSEQ. EncodeRun stores 0x800282A0 for あ and 0x8001003F for 한, and returns 2. A second call settles い as 0x800282A2. The table ends up with the same three entries after two calls.

The difference grows with the run. With 128 unknown, distinct characters where only the one at index 100 is refused, the present code makes one failed call and then 128 single ones, which is 129 calls. The new code takes 100 characters in the first call, marks the one at index 100, and returns 101. The remaining 27 characters go through in the second call.

The existing consistency check has to survive. The present code splits the output into one form per character and gives up when the bytes do not come out even. For a partial run the same check has to count only the characters that were taken, so I move the splitting into a helper, SplitForms, that receives the number of bytes written and the number of characters expected. If it fails, or if iconv stops for a reason other than EILSEQ, the run falls back to AskEncoder for each character, as cautiously as today. That fallback returns n, which keeps it from being retried from each following position.

The loop in PrepareLegacyBytes has to terminate. It calls EncodeRun only while at is below wanted.size(), so n is at least 1. EncodeRun then returns either n, or taken + 1 when taken is below n, so every call makes progress. Comparing taken with n before touching in[taken] also guarantees that the index lies inside the run, whatever iconv reports.

The weakest case is a long stretch in which every character is refused. There each call settles just one character, so 128 such characters followed by nothing else need 128 calls instead of 129, and each call is handed the rest of the run as input. Those calls are likely somewhat heavier than the single-character ones they replace. I accept this because the function is meant for text that is mostly encodable, and a special mode for refused stretches would complicate the loop for little gain.

Callers should see no difference in values. The entries are the same, they are still stored with relaxed atomics, and two threads that settle the same character still store the same value. Surrogates continue to be left out of wanted, so the encoder never receives half a pair from this path. The only intended effect is fewer iconv calls during preparation.

A test cannot count the calls from outside, so it should pin down the values. It should prepare characters that the process has not met before, with a refused one at the start, in the middle, at the end and twice in a row, and then compare AppendLegacyBytes with the expected bytes. For あ한い that is 82 A0 3F 82 A2 with a result of false. A longer case should place refused characters at indexes 127 and 128, because that is where an off-by-one in the returned count would skip a character or stop the loop from lining up with the next run.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kReplaced = 1u << 16;  // encode: the character became "?"
 constexpr std::uint32_t kTwoBytes = 1u << 17;  // encode: the value is a lead/trail pair
 constexpr std::uint32_t kLeadByte = 1u << 18;  // decode of one byte: it starts a pair
+// encode: the whole entry of a character that code page 932 cannot hold
+constexpr std::uint32_t kUnencodable = kKnown | kReplaced | '?';
 constexpr char16_t kReplacement = u'\uFFFD';
 
 class Iconv {
@@ -33,20 +35,41 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // How far a conversion came: the bytes it took and the bytes it wrote for them, and the
+    // errno that stopped it, 0 when it took everything.
+    struct Progress {
+        std::size_t taken;
+        std::size_t written;
+        int error;
+    };
+
     // Converts in as a whole; returns the number of bytes written, or -1 with errno set.
     long Convert(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
                  std::size_t outLength) {
+        const Progress progress = ConvertUntilRefused(in, inLength, out, outLength);
+        if (progress.error != 0) {
+            errno = progress.error;
+            return -1;
+        }
+        return static_cast<long>(progress.written);
+    }
+
+    // Converts in up to the first character that iconv refuses (error is EILSEQ then), or to
+    // its end.
+    Progress ConvertUntilRefused(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
+                                 std::size_t outLength) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
         char* op = reinterpret_cast<char*>(out);
         std::size_t il = inLength;
         std::size_t ol = outLength;
-        if (iconv(handle_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
-        if (il != 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        return static_cast<long>(outLength - ol);
+        int error = 0;
+        if (iconv(handle_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            error = errno;
+        } else if (il != 0) {
+            error = EINVAL;
+        }
+        return {inLength - il, outLength - ol, error};
     }
 
   private:
@@ -74,7 +97,7 @@
 
 // The first meeting of a character; kept out of line so that the lookup itself inlines.
 [[gnu::noinline]] std::uint32_t AskEncoder(char16_t c) {
-    std::uint32_t entry = kKnown | kReplaced | '?';
+    std::uint32_t entry = kUnencodable;
     if (!IsSurrogate(c)) {
         const std::uint8_t in[2] = {static_cast<std::uint8_t>(c & 0xFF),
                                     static_cast<std::uint8_t>(c >> 8)};
@@ -89,24 +112,17 @@
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Encodes the characters of in that come before the first one iconv refuses, each as
-// AskEncoder would; returns how many it took. A character gives one byte or a lead byte and
-// its trail, so the output splits back into characters.
-std::size_t EncodeRun(const char16_t* in, std::size_t n) {
-    std::uint8_t out[2 * 128];
-    std::uint8_t bytes[2 * 128];
-    n = std::min<std::size_t>(n, 128);
-    for (std::size_t k = 0; k < n; ++k) {
-        bytes[2 * k] = static_cast<std::uint8_t>(in[k] & 0xFF);
-        bytes[2 * k + 1] = static_cast<std::uint8_t>(in[k] >> 8);
-    }
-    const long written = Encoder().Convert(bytes, 2 * n, out, sizeof out);
-    if (written < 0) return 0;
-    std::uint32_t entries[128];
+// The most characters that one call of iconv is given.
+constexpr std::size_t kRunLength = 128;
+
+// Splits the bytes that iconv wrote for n characters into their n entries. A character gives
+// one byte or a lead byte and its trail; returns false when the bytes are anything else.
+bool SplitForms(const std::uint8_t* out, std::size_t written, std::uint32_t* entries,
+                std::size_t n) {
     std::size_t j = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (j >= static_cast<std::size_t>(written)) return 0;
-        if (IsLeadByte(out[j]) && j + 1 < static_cast<std::size_t>(written)) {
+        if (j >= written) return false;
+        if (IsLeadByte(out[j]) && j + 1 < written) {
             entries[k] = kKnown | kTwoBytes | (std::uint32_t{out[j]} << 8) | out[j + 1];
             j += 2;
         } else {
@@ -114,11 +130,34 @@
             j += 1;
         }
     }
-    // Anything but one form per character, and the run is asked again one by one.
-    if (j != static_cast<std::size_t>(written)) return 0;
-    for (std::size_t k = 0; k < n; ++k)
+    return j == written;
+}
+
+// Settles the first characters of in, each as AskEncoder would: those that come before the
+// first one iconv refuses, and that one as "?". Returns how many it settled, at least one of
+// a run that is not empty and at most kRunLength.
+std::size_t EncodeRun(const char16_t* in, std::size_t n) {
+    std::uint8_t out[2 * kRunLength];
+    std::uint8_t bytes[2 * kRunLength];
+    n = std::min<std::size_t>(n, kRunLength);
+    for (std::size_t k = 0; k < n; ++k) {
+        bytes[2 * k] = static_cast<std::uint8_t>(in[k] & 0xFF);
+        bytes[2 * k + 1] = static_cast<std::uint8_t>(in[k] >> 8);
+    }
+    const Iconv::Progress run = Encoder().ConvertUntilRefused(bytes, 2 * n, out, sizeof out);
+    const std::size_t taken = run.taken / 2;
+    std::uint32_t entries[kRunLength];
+    if ((run.error != 0 && run.error != EILSEQ) ||
+        !SplitForms(out, run.written, entries, taken)) {
+        // Anything but one form per character, and the run is asked again one by one.
+        for (std::size_t k = 0; k < n; ++k) AskEncoder(in[k]);
+        return n;
+    }
+    for (std::size_t k = 0; k < taken; ++k)
         encodeTable[in[k]].store(entries[k], std::memory_order_relaxed);
-    return n;
+    if (taken == n) return n;
+    encodeTable[in[taken]].store(kUnencodable, std::memory_order_relaxed);
+    return taken + 1;
 }
 
 inline std::uint32_t EncodeEntry(char16_t c) {
@@ -136,7 +175,7 @@
             text[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-            if (!emit(kKnown | kReplaced | '?', cp)) return;
+            if (!emit(kUnencodable, cp)) return;
             continue;
         }
         if (!emit(EncodeEntry(c), char32_t{c})) return;
@@ -192,23 +231,15 @@
 }  // namespace
 
 void PrepareLegacyBytes(std::u16string_view characters) {
-    // The new ones, as iconv takes them: whole runs at once; a run it refuses, one by one.
+    // The new ones, as iconv takes them: whole runs at once; a character it refuses ends its
+    // run, and the next run starts after it.
     std::u16string wanted;
     for (const char16_t c : characters) {
         if (!IsSurrogate(c) && !(encodeTable[c].load(std::memory_order_relaxed) & kKnown))
             wanted.push_back(c);
     }
-    for (std::size_t at = 0; at < wanted.size();) {
-        const std::size_t n = std::min<std::size_t>(wanted.size() - at, 128);
-        const std::size_t taken = EncodeRun(wanted.data() + at, n);
-        if (taken == n) {
-            at += n;
-            continue;
-        }
-        // A run iconv refused as a whole: its characters one by one, as when met.
-        for (std::size_t k = at; k < at + n; ++k) EncodeEntry(wanted[k]);
-        at += n;
-    }
+    for (std::size_t at = 0; at < wanted.size();)
+        at += EncodeRun(wanted.data() + at, wanted.size() - at);
 }
 
 std::int16_t LegacyCode(std::u16string_view text) {
